The test comparing a minute set as numbers with the same minute set as texts spends time and allocations on every passing minute describing it for a report that is never printed. Make that loop cheaper, with the same minutes and checks, and keep every failure naming its minute.

The loop over minutes runs thousands of times, and each pass begins its checks with a SCOPED_TRACE. That macro takes its message eagerly: a testing::Message, which holds a string stream, is filled with the five numbers and their separators, turned into a string and pushed as a trace, then discarded at the end of the pass. The text matters only when one of the six EXPECT_EQ checks fails, so in a passing run all of this work is wasted. A smaller cost of the same sort lies in the setup: minutes grows by 4000 push_back calls with no capacity set aside, so it reallocates and copies its contents several times.

The gtest macros already offer a lazy alternative, because whatever is streamed into an EXPECT_EQ is evaluated only on the failing branch. I therefore put the formatting into a small lambda and stream its result into each of the six checks. Guarding a trace with a comparison made beforehand would state each condition twice, and tracing only every hundredth minute would lose the exact moment. I leave the TextOf comparisons alone, since they print both texts on a mismatch. For the vector, one named count serves both the reserve call and the loop bound, so the two cannot drift apart.

Take n = 1, where m is 9133 and the row is 6/3/1950 08:13. At present the loop builds and stores "6/3/1950 8:13" even though all six checks pass. Afterwards a passing pass builds no such text. If the day numbers differed, that one check would carry "6/3/1950 8:13" in its own message.

The visible difference is where the moment appears in a failure report: in the message of the failing check instead of under the trace heading. Because the lambda has to be streamed by hand, a check added to this loop later needs it too, so all six must carry it now. The compared values, the bit patterns and the generated rows stay as they are, so no new case is needed.

@@ -152,7 +152,9 @@
         {-1, 1, 2026, 0, 0},
         {1, 1, 2026, 100, 0},
     };
-    for (int n = 0; n < 4000; ++n) {  // every 9133rd minute from 1950 to 2050
+    constexpr int GENERATED = 4000;
+    minutes.reserve(minutes.size() + GENERATED);
+    for (int n = 0; n < GENERATED; ++n) {  // every 9133rd minute from 1950 to 2050
         const long long m = 9133LL * n;
         // Days stop at 28, so each generated date exists in its month. For n = 1, m is 9133, which
         // gives 6/3/1950 08:13; the last, n = 3999, falls in 2019.
@@ -178,14 +180,18 @@
         std::swprintf(time, 16, L"%02d:%02d:00", t.hour, t.minute);
         std::swprintf(date, 16, L"%02d/%02d/%04d", t.day, t.month, t.year);
         texts.SetDateTime(time, date);
-        SCOPED_TRACE(testing::Message() << t.day << "/" << t.month << "/" << t.year << " " << t.hour
-                                        << ":" << t.minute);
-        EXPECT_EQ(TextOf(numbers.m_time), TextOf(texts.m_time));
-        EXPECT_EQ(TextOf(numbers.m_date), TextOf(texts.m_date));
-        EXPECT_EQ(bits(numbers.m_dDayNumber), bits(texts.m_dDayNumber));
-        EXPECT_EQ(bits(numbers.m_dDecimalYear), bits(texts.m_dDecimalYear));
-        EXPECT_EQ(bits(numbers.m_dUniversalTime), bits(texts.m_dUniversalTime));
-        EXPECT_EQ(bits(numbers.m_dSiderealTime), bits(texts.m_dSiderealTime));
+        // What is streamed into a check is evaluated only when the check fails, so a minute that
+        // passes is never written out. A SCOPED_TRACE would format every one.
+        const auto moment = [&t] {
+            return testing::Message() << t.day << "/" << t.month << "/" << t.year << " " << t.hour
+                                      << ":" << t.minute;
+        };
+        EXPECT_EQ(TextOf(numbers.m_time), TextOf(texts.m_time)) << moment();
+        EXPECT_EQ(TextOf(numbers.m_date), TextOf(texts.m_date)) << moment();
+        EXPECT_EQ(bits(numbers.m_dDayNumber), bits(texts.m_dDayNumber)) << moment();
+        EXPECT_EQ(bits(numbers.m_dDecimalYear), bits(texts.m_dDecimalYear)) << moment();
+        EXPECT_EQ(bits(numbers.m_dUniversalTime), bits(texts.m_dUniversalTime)) << moment();
+        EXPECT_EQ(bits(numbers.m_dSiderealTime), bits(texts.m_dSiderealTime)) << moment();
     }
 }
 
